The form-flow tests barely cover what a calling program gets from an embedded dialog. Only the export with no document chosen is followed through to Horvalen.ini. The import is not, and neither is an export of a document that the run refuses. Handles at the eight-digit limit, an empty handle, and closing again after a failed write are also unchecked. Please extend the tests so that they pin the events, the result code and whether the dialog closes in these situations. The caller relies on that file to learn how the run ended. Keep the existing checks.

The embedded mode is a contract with another program: it passes a direction word and a window handle, and afterwards it reads Transformado from Horvalen.ini. The present tests check the start of that contract with a handful of handles, and they check its end in one way only. In ClosingLeavesTheResultCodeOnlyWhenEmbedded, an embedded export with nothing chosen shows its message, closes the dialog and leaves -1. The rest of what a caller can meet is unpinned, so a regression there would pass unnoticed.

The import is the clearest gap. Its handler shows a reminder before the chooser and has its own message for missing input, so it is separate code from the export. If it forgot to close the embedded dialog or to set -1, the calling program would wait on a dialog that never goes away, or it would read a 0. Nothing in the closing test would fail, because it clicks only BExportarClick.

I therefore move the missing-document half of that test into a test of its own that goes through both directions from a table. Each row holds the direction word, the handler as a pointer to member, and the full event sequence. I could copy the export block and change the strings, but the steps around the click are identical, and a table keeps the two directions under the same assertions.

No existing check may be lost in the move. The present test closes once before the click and finds Transformado=0, then clicks and closes again and finds Transformado=-1, so it also shows that the second close overwrites the first value. The table test keeps that order for each direction. It also reads the file between the click and the second close, where it must still say 0. At present only a comment claims that the following FormClose is what records -1, and an assertion is better.

As an example, take the arguments "importar" and "1A2B" with no document chosen. The present closing test never runs this pair. The new test expects "embed 6699", "panels import", the reminder message, "choose", "message No existe archivo XML o Solución." and "close", with CodigoResultado at -1 and Transformado=-1 after the close. The result code's documentation gives -1 for missing input without distinguishing directions, so the import should behave like the export here.

The second gap is a run that fails. BExportarClick in the dialog's runs throws thp::Error for a document it refuses and promises that the state keeps what it held. The flow's handler then reports the error. For an embedded dialog this means an error box, no closing, and a code still at 0. That outcome differs from both a finished run and a missing document, and the user can pick another file in the same dialog.

I use three small documents for it: "<centro>", which is not well-formed, "<otro/>", which has the wrong root, and "<centro/>", which has the right root but none of the sections. The export documents a thrown error for each of these, and they are short enough to write inline. I do not build a valid document for a finished run, because the flow chooses its own working directory and a test should not replace tables in a directory that it does not control. I also leave the import out of this test, since without a SOLUC table it would probably end as missing input before it reads the document.

The assertions on the refused document need some care. The first event must be "choose" and the last must start with "error ", and "close" must not occur at all. I do not compare the whole sequence, because the error text contains the parser's reason, and that wording belongs to the tests of the reader. For the same reason I check only the prefix and stream the event on failure. Counting the "close" events uses std::count, so the file includes <algorithm> itself rather than relying on another header to bring it in.

A failing run is also where a busy indication can get stuck. FakeView logs "busy" and "idle" as events, but it has no notion of the current state. I give it busyNow, set by setBusy, and errorWhileBusy, which showError sets if the indication is still on when the error arrives. BusyScope switches the indication off while the exception unwinds, before the flow can report it, so both must be false afterwards. Searching the event list for the last "busy" and "idle" would also work, but it would make the test harder to read.

The command-line table checks short handles and one malformed one, "0x1A2B", and it has nothing at the limit of one to eight hexadecimal digits. "FFFFFFFF" fills a std::uint32_t, so the view must see "embed 4294967295". A signed conversion anywhere on the way would show up here, and none of the present rows would catch it. "100000000" has nine digits and must be refused, as must the empty handle, whose message is "error '$' no es un valor entero válido".

I add two more rows of the same kind. "1A2G" starts with valid digits, so a parser that stops at the first bad character would accept it as 1A2. The direction "exportar " with a trailing space must keep both panels, because the word is compared in full. That row also uses the handle "1a2b", which must give the same "embed 6699" as its upper-case form.

A handle that names no window leaves the dialog standalone. The present test confirms this through ModoIntegrado and the absent file, but it never runs anything in that state. I add an export with nothing chosen after the failed embedding. It must give only "choose" and "message No existe archivo", without "close", and the later FormClose must still leave no Horvalen.ini. The comment above the test calls the error the last event, which then holds only for the creation, so I reword it.

Finally, the test with a folder in the place of Horvalen.ini stops once FormClose has returned false. The point of keeping the dialog open is that the user can put things right and close again, so the test should go on to do that. It removes the folder, closes again, and expects true, no further event, and Transformado=0 in the file. With the present lines, a flow that stayed stuck after one failed write would still pass.

The program itself does not change. The new expectations come from the documented behaviour of the flow, the two runs and the argument reader, together with what the present tests already establish. If one of them fails, I would look first at the import's closing in embedded mode, since that is the expectation I infer from the shared description of the two buttons rather than from an existing check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +34,10 @@
   // keeps every chooser request so its settings can be checked after the run.
   std::vector<std::string> events;
   std::vector<FileOpenDialog> fileDialogs;
+  // busyNow is the busy indication as the last setBusy left it. errorWhileBusy turns true, and
+  // stays so, once an error is shown with the indication still on.
+  bool busyNow = false;
+  bool errorWhileBusy = false;
 
   // "choose" is logged before answering, so a test sees where the chooser opened relative to the
   // messages around it.
@@ -48,9 +53,13 @@
   void showReport(std::string_view message, std::string_view) override {
     events.push_back("report " + std::string(message));
   }
-  void setBusy(bool busy) override { events.emplace_back(busy ? "busy" : "idle"); }
+  void setBusy(bool busy) override {
+    busyNow = busy;
+    events.emplace_back(busy ? "busy" : "idle");
+  }
   void closeDialog() override { events.emplace_back("close"); }
   void showError(std::string_view message) override {
+    errorWhileBusy = errorWhileBusy || busyNow;
     events.push_back("error " + std::string(message));
   }
   // The window is recorded in decimal, so the handle "1A2B", read as hexadecimal, shows up as
@@ -95,6 +104,11 @@
       {{"EXPORTAR", "1A2B"}, {"embed 6699", "panels export"}, true},
       {{"importar", "ff"}, {"embed 255", "panels import"}, true},
       {{"otra", "1A2B"}, {"embed 6699", "panels both"}, true},
+      {{"exportar ", "1a2b"}, {"embed 6699", "panels both"}, true},
+      {{"Importar", "FFFFFFFF"}, {"embed 4294967295", "panels import"}, true},
+      {{"importar", "100000000"}, {"error '$100000000' no es un valor entero válido"}, false},
+      {{"exportar", "1A2G"}, {"error '$1A2G' no es un valor entero válido"}, false},
+      {{"exportar", ""}, {"error '$' no es un valor entero válido"}, false},
       {{"exportar", "0x1A2B"}, {"error '$0x1A2B' no es un valor entero válido"}, false},
   };
   // Each case builds its own view and flow, so events and state cannot carry from one case to the
@@ -113,14 +127,19 @@
   }
 }
 
-// The error follows the embed attempt as the second and last event, so no panels are arranged. The
-// dialog is then standalone, which is why closing writes no Horvalen.ini.
+// The error follows the embed attempt as the creation's second and last event, so no panels are
+// arranged. The dialog is then standalone, which is why a run without its document leaves it open
+// and closing writes no Horvalen.ini.
 TEST_F(MainFormTest, AHandleThatNamesNoWindowIsReportedAndTheDialogStandsAlone) {
   view_.windowExists = false;
   form_.FormCreate({"exportar", "1A2B"});
   ASSERT_EQ(view_.events.size(), 2u);
   EXPECT_EQ(view_.events[1].rfind("error No existe la ventana 1A2B (hexadecimal)", 0), 0u);
   EXPECT_FALSE(form_.state().ModoIntegrado);
+
+  view_.events.clear();
+  form_.BExportarClick();
+  EXPECT_EQ(view_.events, (std::vector<std::string>{"choose", "message No existe archivo"}));
   EXPECT_TRUE(form_.FormClose());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Horvalen.ini"));
 }
@@ -137,15 +156,65 @@
   embedded.FormCreate({"exportar", "1A2B"});
   EXPECT_TRUE(embedded.FormClose());
   EXPECT_EQ(readFile(dir_ / "Horvalen.ini"), "[Transformadores]\r\nTransformado=0\r\n");
-
-  // A missing document: its message, the dialog closes, and -1 is left.
-  embedded.BExportarClick();
-  // With nothing chosen, the export shows its message and closes the dialog itself. Only the
-  // following FormClose records -1.
-  EXPECT_EQ(view.events, (std::vector<std::string>{"embed 6699", "panels export", "choose",
-                                                   "message No existe archivo", "close"}));
-  EXPECT_TRUE(embedded.FormClose());
-  EXPECT_EQ(readFile(dir_ / "Horvalen.ini"), "[Transformadores]\r\nTransformado=-1\r\n");
+}
+
+// With nothing chosen, either direction shows its message and closes the embedded dialog itself.
+// Only the following FormClose records -1, over the 0 that an earlier close left.
+TEST_F(MainFormTest, AMissingDocumentClosesTheEmbeddedDialogAndLeavesMinusOne) {
+  const struct {
+    std::string direction;
+    void (MainFormFlow::*click)();
+    std::vector<std::string> events;
+  } cases[] = {
+      {"exportar",
+       &MainFormFlow::BExportarClick,
+       {"embed 6699", "panels export", "choose", "message No existe archivo", "close"}},
+      {"importar",
+       &MainFormFlow::BImportarClick,
+       {"embed 6699", "panels import", std::string("message ") + kReminder, "choose",
+        "message No existe archivo XML o Solución.", "close"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    FakeView view;
+    MainFormFlow form(view, dir_.path());
+    form.FormCreate({c.direction, "1A2B"});
+    EXPECT_TRUE(form.FormClose());
+    EXPECT_EQ(readFile(dir_ / "Horvalen.ini"), "[Transformadores]\r\nTransformado=0\r\n");
+
+    (form.*c.click)();
+    EXPECT_EQ(view.events, c.events);
+    EXPECT_EQ(form.state().CodigoResultado, -1);
+    EXPECT_EQ(readFile(dir_ / "Horvalen.ini"), "[Transformadores]\r\nTransformado=0\r\n");
+    EXPECT_TRUE(form.FormClose());
+    EXPECT_EQ(readFile(dir_ / "Horvalen.ini"), "[Transformadores]\r\nTransformado=-1\r\n");
+  }
+}
+
+// A refused document is neither a finished run nor a missing one: the error is shown with the busy
+// indication off, the embedded dialog stays open for another try, and closing it leaves 0.
+TEST_F(MainFormTest, ARefusedDocumentKeepsTheEmbeddedDialogOpenAndLeavesZero) {
+  // Not well-formed, another root, and a centro with none of the sections.
+  for (const char* document : {"<centro>", "<otro/>", "<centro/>"}) {
+    SCOPED_TRACE(document);
+    std::filesystem::remove(dir_ / "Horvalen.ini");
+    writeFile(dir_ / "instituto.xml", document);
+    FakeView view;
+    view.choice = dir_ / "instituto.xml";
+    MainFormFlow form(view, dir_.path());
+    form.FormCreate({"exportar", "1A2B"});
+    view.events.clear();
+    form.BExportarClick();
+    ASSERT_FALSE(view.events.empty());
+    EXPECT_EQ(view.events.front(), "choose");
+    EXPECT_EQ(view.events.back().rfind("error ", 0), 0u) << view.events.back();
+    EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "close"), 0);
+    EXPECT_FALSE(view.busyNow);
+    EXPECT_FALSE(view.errorWhileBusy);
+    EXPECT_EQ(form.state().CodigoResultado, 0);
+    EXPECT_TRUE(form.FormClose());
+    EXPECT_EQ(readFile(dir_ / "Horvalen.ini"), "[Transformadores]\r\nTransformado=0\r\n");
+  }
 }
 
 TEST_F(MainFormTest, AResultFileThatCannotBeWrittenKeepsTheDialogOpen) {
@@ -156,6 +225,13 @@
   EXPECT_FALSE(form_.FormClose());
   ASSERT_FALSE(view_.events.empty());
   EXPECT_EQ(view_.events.back().rfind("error Unable to write to ", 0), 0u) << view_.events.back();
+
+  // The dialog is still open, so it can be closed again once the path is free.
+  std::filesystem::remove_all(dir_ / "Horvalen.ini");
+  view_.events.clear();
+  EXPECT_TRUE(form_.FormClose());
+  EXPECT_TRUE(view_.events.empty());
+  EXPECT_EQ(readFile(dir_ / "Horvalen.ini"), "[Transformadores]\r\nTransformado=0\r\n");
 }
 
 // Without PLADUNA.chm, help shows an error naming its full path and opens nothing. With the file,
